A sound device with a single channel, such as a mono USB microphone or a mono speaker, cannot be opened through the PortAudio backend when the players ask for stereo. The open fails although the device works, so nothing can be recorded from it or played on it.

Such a device should open whenever more than one channel is asked for. Playback on it should carry the mean of the channels, so that neither side is lost. A recording from it should have the same sound in every channel. The caller keeps the channel count it asked for. Other devices should behave as they do now.

The gap is in the way `open` fills in the PortAudio parameters. It sets `params.channelCount = format.channels`, so the device is always asked for the number of channels that the caller wants. `StreamFormat` defaults to two channels, so the usual request is probably stereo. The device's own channel count, which `PaDeviceInfo` gives as `maxOutputChannels` and `maxInputChannels`, plays no part in that assignment.

PortAudio refuses a channel count above the device's maximum. For a device with one channel and a request for two, the support check therefore does not return `paFormatIsSupported`, and `open` goes on with `continue`. A different sample rate does not help, because the channel count is what is wrong. No stream comes out of it, and the caller is told that a working microphone or speaker cannot be opened.

The simplest idea is to open the device with one channel and write 1 back into `format.channels`. The `AudioBackend` interface even says that `format` receives what the device runs at. However, that moves the problem to the renderer and the consumer, which would then have to cope with a channel count they did not ask for. Whether the engine handles that still has to be checked, so I prefer to keep the difference inside this backend.

So the device runs with one channel while the stream keeps the wanted count. `s->format` is still set from `format.channels`, and the buffer is still sized as `block` times `format.channels`. The renderer and the consumer go on seeing interleaved blocks with the channels they expect. Only the callback, which stands between them and PortAudio, knows that the device side is mono.

The next question is how the callback learns that. `Stream` is declared in the header and has no member for the device's channel count, and I want to leave that declaration alone. The choice is known at the moment the stream is opened, so it can be expressed by which callback function is passed to `OpenStream`. Two further callbacks, `monoOutputCallback` and `monoInputCallback`, do the conversion, and the existing two remain the ones for every other device.

The conversion needs somewhere to put a full block, and an audio callback must not allocate. `s->buffer` already has the right size and is assigned before `OpenStream` is called. It serves the watchdog once the watchdog has taken the stream over. A callback touches it only after it has claimed `owner`, so the two sides do not use it at the same time. The acquire on the claim and the release store at the end also order the accesses to its contents.

The buffer is also large enough. The stream is opened with `block` frames per buffer, and PortAudio passes the callback no more than that number. At 48000 Hz, with `kBlocksPerSecond` at 100, `block` is 480 frames and the buffer holds 960 floats for two channels. The mono output callback renders 480 stereo frames into it and writes 480 mono samples to the device.

For playback I take the mean of the channels, not their sum and not the first channel alone. With the first channel alone, a sound panned fully to the right would vanish. A sum could exceed full scale: a centred sample of 0.8 in both channels would become 1.6. With the mean, a frame of 0.5 and 0.5 stays 0.5, and a frame of 0.8 and 0.0 becomes 0.4. A sound on one side is thus quieter, but it is still heard and nothing new clips.

For recording, each mono sample is copied into every channel of its frame. Take a one-channel microphone opened with a request for 48000 Hz and two channels, which delivers 0.25 and then -0.5. Under the present lines the stream never starts, so the consumer gets neither sample. Under the new lines PortAudio is asked for one channel, and the consumer receives 0.25, 0.25, -0.5, -0.5 as two stereo frames. `format.channels` is still 2 when `open` returns.

The condition for this must be narrow. I use the mono path only when more than one channel is wanted and the device has exactly one in the direction being opened. Every request of that kind is refused today, so no stream that opens now can change. A two-channel device asked for six channels is refused as before, because folding it down to mono would throw away the stereo that it does have. A request for one channel keeps the ordinary callbacks.

A stream that the watchdog has taken over needs care on the output side. The ordinary callback fills `frames` times `s.format.channels` floats with silence when it cannot claim the stream. On a mono device that would be twice the length of PortAudio's buffer when the stream has two channels, and so an overrun. The mono output callback therefore fills exactly `frames` floats. The mono input callback returns without capturing, as the ordinary one does.

With four callbacks, the counting and the ownership exchange would stand in four copies. The watchdog depends on both: it judges a device by `callbacks` and works out the silence owed to an input from `lastCallback`, and it hands a stream back and forth through `owner`. I would rather have one version of each step, so `countCallback`, `claimStream` and `releaseStream` hold them, and the two existing callbacks use them too. The memory orders and the sequence stay the same, and the input callback still checks for a null `input` before it claims the stream.

The sample rate handling needs no change. The support check and `OpenStream` both receive `params`, so a single channel count set before them applies to each rate that is tried. If a mono device takes only 44100 Hz, `block` is 441 frames, and the buffer holds 882 floats for two channels. The conversion works frame by frame and does not depend on the rate.

A test needs a PortAudio with a one-channel device, or a stand-in for the entry points in `PortAudioApi`. It should check that `openInput` and `openOutput` succeed with two channels wanted, that one channel is requested from PortAudio, and that `format.channels` is still 2. It should then run the callback with the frames above and compare the samples exactly. It should also set `owner` to `kTakenOver` and verify that only `frames` floats of silence are written. A two-channel device must still be opened with two channels.

@@ -26,35 +26,90 @@
         .count();
 }
 
+// Every callback counts itself first: the watchdog takes over a stream whose
+// count stands still.
+void countCallback(Stream& s) {
+    s.callbacks.fetch_add(1, std::memory_order_relaxed);
+    s.lastCallback.store(steadyNanoseconds(), std::memory_order_relaxed);
+}
+
+// Claims the stream (its renderer or consumer, and its buffer) for a callback;
+// false when the watchdog took it over.
+bool claimStream(Stream& s) {
+    int expected = PortAudioBackend::kFree;
+    return s.owner.compare_exchange_strong(expected, PortAudioBackend::kInCallback, std::memory_order_acquire);
+}
+
+// Gives back a stream that claimStream() claimed.
+void releaseStream(Stream& s) {
+    s.owner.store(PortAudioBackend::kFree, std::memory_order_release);
+}
+
 // The callbacks hand the block to the renderer only while the stream is
 // theirs; a stream the watchdog took over gets silence.
 int outputCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user) {
     auto& s = *static_cast<Stream*>(user);
-    s.callbacks.fetch_add(1, std::memory_order_relaxed);
-    s.lastCallback.store(steadyNanoseconds(), std::memory_order_relaxed);
-    int expected = PortAudioBackend::kFree;
-    if (!s.owner.compare_exchange_strong(expected, PortAudioBackend::kInCallback, std::memory_order_acquire)) {
+    countCallback(s);
+    if (!claimStream(s)) {
         auto* out = static_cast<float*>(output);
         std::fill(out, out + frames * std::size_t(s.format.channels), 0.0f);
         return paContinue;
     }
     s.renderer->render(static_cast<float*>(output), int32_t(frames));
-    s.owner.store(PortAudioBackend::kFree, std::memory_order_release);
+    releaseStream(s);
     return paContinue;
 }
 
 int inputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* user) {
     auto& s = *static_cast<Stream*>(user);
-    s.callbacks.fetch_add(1, std::memory_order_relaxed);
-    s.lastCallback.store(steadyNanoseconds(), std::memory_order_relaxed);
-    int expected = PortAudioBackend::kFree;
-    if (!input ||
-        !s.owner.compare_exchange_strong(expected, PortAudioBackend::kInCallback, std::memory_order_acquire))
+    countCallback(s);
+    if (!input || !claimStream(s)) return paContinue;
+    s.consumer->capture(static_cast<const float*>(input), int32_t(frames));
+    releaseStream(s);
+    return paContinue;
+}
+
+// The callbacks of a device with one channel, on a stream with more.  They
+// convert through the stream's buffer, which is theirs while they hold the
+// stream; PortAudio hands them no more frames than the block it was made for.
+
+// The device plays the mean of the stream's channels: no side is lost, and a
+// sound in the middle keeps its level.
+int monoOutputCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* user) {
+    auto& s = *static_cast<Stream*>(user);
+    countCallback(s);
+    auto* out = static_cast<float*>(output);
+    if (!claimStream(s)) {
+        std::fill(out, out + frames, 0.0f);
         return paContinue;
-    s.consumer->capture(static_cast<const float*>(input), int32_t(frames));
-    s.owner.store(PortAudioBackend::kFree, std::memory_order_release);
+    }
+    s.renderer->render(s.buffer.data(), int32_t(frames));
+    const int32_t channels = s.format.channels;
+    const float* sample = s.buffer.data();
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) sum += *sample++;
+        out[frame] = sum / float(channels);
+    }
+    releaseStream(s);
+    return paContinue;
+}
+
+// Every channel of the stream gets what the device records.
+int monoInputCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags, void* user) {
+    auto& s = *static_cast<Stream*>(user);
+    countCallback(s);
+    if (!input || !claimStream(s)) return paContinue;
+    const auto* in = static_cast<const float*>(input);
+    float* sample = s.buffer.data();
+    for (unsigned long frame = 0; frame < frames; ++frame)
+        sample = std::fill_n(sample, s.format.channels, in[frame]);
+    s.consumer->capture(s.buffer.data(), int32_t(frames));
+    releaseStream(s);
     return paContinue;
 }
 
@@ -240,7 +295,10 @@
     const PaDeviceInfo* info = pa.GetDeviceInfo(index);
     PaStreamParameters params{};
     params.device = index;
-    params.channelCount = format.channels;
+    // A device with one channel runs in mono when more are wanted; the mono
+    // callbacks convert between it and the stream's channels.
+    const bool mono = format.channels > 1 && (output ? info->maxOutputChannels : info->maxInputChannels) == 1;
+    params.channelCount = mono ? 1 : format.channels;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
     auto s = std::make_unique<Stream>();
@@ -261,12 +319,13 @@
         if (supported != paFormatIsSupported) continue;
         PaStream* stream = nullptr;
         const unsigned long block = static_cast<unsigned long>(rate / kBlocksPerSecond);
+        // The stream and its buffer have the wanted channels, on a mono device too.
         s->format = {int32_t(rate), format.channels};
         s->buffer.assign(std::size_t(block) * std::size_t(format.channels), 0.0f);
         const PaError opened = output ? pa.OpenStream(&stream, nullptr, &params, rate, block, paNoFlag,
-                                                      outputCallback, s.get())
+                                                      mono ? monoOutputCallback : outputCallback, s.get())
                                       : pa.OpenStream(&stream, &params, nullptr, rate, block, paNoFlag,
-                                                      inputCallback, s.get());
+                                                      mono ? monoInputCallback : inputCallback, s.get());
         if (opened != paNoError) continue;
         s->lastCallback.store(steadyNanoseconds());
         if (pa.StartStream(stream) != paNoError) {
